The hint code spells out the same few rules in several places: the walk over the board's cells, finding a placement's number in its shape's sorted list, testing whether a way keeps a block that is already in the area, and deciding which blocks may go next. The copies must agree, or the number of ways left and the hint contradict each other, and the counting in `hint` is hard to follow. State each of these rules once and simplify the counting. Layouts, way counts and hints must stay as they are, including which block is chosen.

Four small rules carry most of this code, and each is written out more than once. None of the copies is wrong today. The trouble is that they have to agree: `waysLeft` and `hint` both rest on the same idea of a way keeping a block, so a later change to one copy alone would make the count and the hint disagree.

The first rule is the lookup of a placement. A shape's placements are sorted masks, and a block's position is stored as an index into them. The constructor and `add` each run `std::lower_bound` and subtract `begin()`, trusting that the mask is there. `standing` runs the same search but checks the result, because a block on the board can cover area cells that match no placement. I want one function, `placementNumber`, that always checks and returns the index or -1.

For example, take a list holding the masks 3, 6 and 12. Looking up 6 gives 1 under the present lines and under the new ones. Looking up 5 makes `std::lower_bound` stop at index 1 as well, but the mask there is 6. `standing` notices that and leaves the block at `kAskew`; the new function returns -1, which is the same value. I name that value `kNoPlacement` and define `kAskew` from it, so the equality is stated in the code and is not a coincidence of two literals.

For the constructor and `add` the check should never fail. A symmetry of the area maps a placement onto another placement, and the masks that `add` receives come from the solver that produced the lists. If a mask were missing, the stored number would become 65535 instead of an insertion position, and both are equally meaningless. I therefore add no error handling there.

The second rule is whether a way keeps a block. Blocks of one shape are interchangeable, so the question is whether any piece of the class lies on the block's placement in that way. `keeps` asks this with a `there` loop, and the take-out part of `hint` repeats the loop to collect the blocks that a way does not keep. Both become a call to `laysOn`, which takes the way, the pieces of the class and the placement.

Both copies also treat a negative `home` separately. That is unnecessary: the entries of a way are `uint16_t`, and they are promoted to a non-negative `int` in the comparison, so they can never equal -1. An askew block with `home` -1 makes `keeps` return false today through the explicit test, and it does so afterwards because no entry matches. In the take-out loop its bit is set in `out` in both cases. I say this in the comment on `laysOn`, since the callers now rely on it.

I considered expressing `keeps` through the take-out set, as "the set is empty". That would remove one more loop, but `keeps` returns at the first block that does not match and runs for every way in the list. Building the whole set each time would give up that early exit, so the shared part should be the test for one block and not the loop over the blocks.

The third rule is which blocks may go next: the held block when there is one, otherwise every free block. `hint` applies it once to fill `asked` and again to build `candidates`. I compute the list once, as `next`, and derive both from it. The shapes that need counts are those of the blocks in `next`, and the candidates are the blocks in `next` whose shape is `bestClass`. With a held block, only its shape has counts, so the candidate is that block, as before. Without one, the candidates are the free blocks of the class in ascending piece order, so a tie in distance to the hand still goes to the same block.

With `next` in place the `asked` vector has no work left. A shape that is not asked for keeps an empty vector in `inWays`, and that can be tested directly. A shape that is asked for has a non-empty vector, because `hint` returns early when `tilingCount` is 0, and any existing way uses at least one placement of every shape.

The counting itself can also be simpler. Today, for every way kept and every piece `q` of an asked shape, an inner loop checks whether some block of that shape is already on `way[q]`, and skips the increment if so. Whether a placement is taken depends only on the board and not on the way. So I can count every placement and afterwards set the counts of the taken ones to 0, which removes the inner loop over the class from the hottest part of the function.

Suppose pieces 2 and 5 share a shape, piece 2 is put on placement 40 and piece 5 is free. A way with `way[2]` = 10 and `way[5]` = 40 is kept, because one of the two pieces lies on 40. The present loop increments the count of 10 and skips 40. The new loop increments both, and then `inWays` for that shape gets 0 at index 40. Only 10 remains countable in either version. The choice of the best placement scans the same numbers in the same order with the same strict comparison, so ties also resolve as they do now.

The last repetition is the double loop over columns and rows, which appears twice in `roomLayout` and once in `standing`. `forEachCell` visits the cells in the same order, by column and then by row. That order matters, because it decides the order of `area` and of each block's cells, and `fits` probably compares layouts cell by cell. In `standing` the helper also takes away one level of nesting around the test for the held and room layers. I keep the scan per block there, because merging it into one pass would be a different change with nothing to gain in clarity.

All of this can stay inside the implementation. The helpers are free functions that need only a vector, a mask or a way, so the class declaration does not change, and neither does anything for the puzzle code that calls `waysLeft` and `hint`. One case I leave as it is: with every block put and a way left, there is no block to go next and `bestClass` stays -1, which neither the present code nor the new code handles. Callers probably do not ask for a hint on a filled area, and deciding on an answer would be a change of behaviour.

The room tests already compare `waysLeft` with a separate solver count for boards with some blocks put, which guards `laysOn` and `placementNumber` well. For `hint`, the cases worth pinning down are two blocks of one shape with one of them put, the same with the other one held, a block lying half outside the area, and a board where blocks must come out. In each, the kind, the block, the cells and the hand cell should all be checked, since those are the values a slip in the counting or in the candidate order would change.

@@ -18,6 +18,29 @@
 // Steps the hand needs between two cells: a diagonal covers both axes.
 int stepsBetween(int x0, int y0, int x1, int y1) { return std::max(std::abs(x0 - x1), std::abs(y0 - y1)); }
 
+// Calls visit(x, y) for every cell of the board: the columns from the left,
+// each from the top.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int x = 0; x < kBoardWidth; x++)
+        for (int y = 0; y < kBoardHeight; y++) visit(x, y);
+}
+
+// A placement's number in its shape's sorted list, or kNoPlacement.
+constexpr int kNoPlacement = -1;
+int placementNumber(const std::vector<uint64_t>& all, uint64_t mask) {
+    const auto at = std::lower_bound(all.begin(), all.end(), mask);
+    return at != all.end() && *at == mask ? int(at - all.begin()) : kNoPlacement;
+}
+
+// Whether a way lays one of `same`, the blocks of one shape, on placement
+// `home`; never so for a negative `home`, which is no placement.
+bool laysOn(const uint16_t* way, const std::vector<int>& same, int home) {
+    for (int p : same)
+        if (way[p] == home) return true;
+    return false;
+}
+
 // The layout as the list sees it: the blocks' shapes, wherever they lie.
 RoomLayout shapesOf(const Board& board, int room) {
     RoomLayout l = roomLayout(board, room);
@@ -31,7 +54,7 @@
 // placements, or not), lying elsewhere, or held.
 struct RoomWays::Standing {
     static constexpr int kFree = -2;  // lying outside the area, or held
-    static constexpr int kAskew = -1;  // in the area, but not on a placement in it
+    static constexpr int kAskew = kNoPlacement;  // in the area, but not on a placement in it
     std::vector<int> home;             // per piece: its placement, kAskew or kFree
     std::vector<int> put;              // the pieces put into the area
     std::vector<pv::Shape> cells;      // per piece: its cells on the board
@@ -40,14 +63,15 @@
 
 RoomLayout roomLayout(const Board& board, int room) {
     RoomLayout l;
-    for (int x = 0; x < kBoardWidth; x++)
-        for (int y = 0; y < kBoardHeight; y++)
-            if (isTargetCell(board, room, x, y)) l.area.push_back(pv::Cell{x, y});
+    forEachCell([&](int x, int y) {
+        if (isTargetCell(board, room, x, y)) l.area.push_back(pv::Cell{x, y});
+    });
     std::map<int, pv::Shape> cells;
     for (int layer : {kRoomLayer, kHeldLayer})
-        for (int x = 0; x < kBoardWidth; x++)
-            for (int y = 0; y < kBoardHeight; y++)
-                if (board.cell[layer][x][y] > 0) cells[board.cell[layer][x][y]].push_back(pv::Cell{x, y});
+        forEachCell([&](int x, int y) {
+            const int value = board.cell[layer][x][y];
+            if (value > 0) cells[value].push_back(pv::Cell{x, y});
+        });
     for (const auto& [number, blockCells] : cells) {
         l.blockNumbers.push_back(number);
         l.blocks.push_back(blockCells);
@@ -91,7 +115,7 @@
         for (const auto& all : placements) {
             std::vector<uint16_t> to(all.size());
             for (size_t id = 0; id < all.size(); id++)
-                to[id] = uint16_t(std::lower_bound(all.begin(), all.end(), solver->mapMask(all[id], s)) - all.begin());
+                to[id] = uint16_t(placementNumber(all, solver->mapMask(all[id], s)));
             images[s].push_back(to);
         }
     }
@@ -118,10 +142,7 @@
 void RoomWays::add(const uint64_t* masks) {
     const size_t pieces = pieceCount();
     uint16_t base[pv::Solver::kMaxPieces];
-    for (size_t p = 0; p < pieces; p++) {
-        const auto& all = placements[shapeOf[p]];
-        base[p] = uint16_t(std::lower_bound(all.begin(), all.end(), masks[p]) - all.begin());
-    }
+    for (size_t p = 0; p < pieces; p++) base[p] = uint16_t(placementNumber(placements[shapeOf[p]], masks[p]));
     const size_t first = tilings.size();
     for (const auto& image : images) {
         uint16_t way[pv::Solver::kMaxPieces];
@@ -170,41 +191,31 @@
         const int number = layout.blockNumbers[p];
         uint64_t mask = 0;
         bool inArea = false, outside = false;
-        for (int x = 0; x < kBoardWidth; x++) {
-            for (int y = 0; y < kBoardHeight; y++) {
-                if (board.cell[kHeldLayer][x][y] == number) {
-                    s.held = int(p);
-                    s.cells[p].push_back(pv::Cell{x, y});
-                } else if (board.cell[kRoomLayer][x][y] == number) {
-                    s.cells[p].push_back(pv::Cell{x, y});
-                    const int bit = bitAt[x * kBoardHeight + y];
-                    if (bit >= 0)
-                        inArea = true, mask |= 1ull << bit;
-                    else
-                        outside = true;
-                }
+        forEachCell([&](int x, int y) {
+            if (board.cell[kHeldLayer][x][y] == number) {
+                s.held = int(p);
+                s.cells[p].push_back(pv::Cell{x, y});
+            } else if (board.cell[kRoomLayer][x][y] == number) {
+                s.cells[p].push_back(pv::Cell{x, y});
+                const int bit = bitAt[x * kBoardHeight + y];
+                if (bit >= 0)
+                    inArea = true, mask |= 1ull << bit;
+                else
+                    outside = true;
             }
-        }
+        });
         if (s.held == int(p) || !inArea) continue;
         s.put.push_back(int(p));
-        s.home[p] = Standing::kAskew;
-        if (outside || placements.empty()) continue;
-        const auto& all = placements[shapeOf[p]];
-        const auto at = std::lower_bound(all.begin(), all.end(), mask);
-        if (at != all.end() && *at == mask) s.home[p] = int(at - all.begin());
+        const bool askew = outside || placements.empty();
+        s.home[p] = askew ? Standing::kAskew : placementNumber(placements[shapeOf[p]], mask);
     }
     return s;
 }
 
 // Whether a way keeps every block put into the area where it lies.
 bool RoomWays::keeps(const uint16_t* way, const Standing& s) const {
-    for (int p : s.put) {
-        const int home = s.home[p];
-        if (home < 0) return false;
-        bool there = false;
-        for (int q : classPieces[shapeOf[p]]) there = there || way[q] == home;
-        if (!there) return false;
-    }
+    for (int p : s.put)
+        if (!laysOn(way, classPieces[shapeOf[p]], s.home[p])) return false;
     return true;
 }
 
@@ -234,30 +245,29 @@
         return best;
     };
 
-    // The placements in the ways left of the blocks not yet put, by shape:
-    // a way's placements of a shape less those of the blocks put.
+    // The blocks that can go next: the held one, or else every free one.
+    std::vector<int> next;
+    for (size_t p = 0; p < pieces; p++)
+        if (s.held >= 0 ? int(p) == s.held : s.home[p] == Standing::kFree) next.push_back(int(p));
+
+    // The placements in the ways left of the blocks that can go next, by
+    // shape: a way's placements of a shape less those of the blocks put. A
+    // shape with none of the blocks that can go next has no counts.
     std::vector<std::vector<uint32_t>> inWays(placements.size());
-    std::vector<bool> asked(placements.size(), false);
-    for (size_t p = 0; p < pieces; p++) {
-        const bool free = s.home[p] == Standing::kFree;
-        if (s.held >= 0 ? int(p) == s.held : free) asked[shapeOf[p]] = true;
-    }
-    for (size_t k = 0; k < placements.size(); k++)
-        if (asked[k]) inWays[k].assign(placements[k].size(), 0);
+    for (int p : next) inWays[shapeOf[p]].assign(placements[shapeOf[p]].size(), 0);
     bool anyLeft = false;
     for (size_t at = 0; at < tilings.size(); at += pieces) {
         const uint16_t* way = &tilings[at];
         if (!keeps(way, s)) continue;
         anyLeft = true;
-        for (size_t k = 0; k < placements.size(); k++) {
-            if (!asked[k]) continue;
-            for (int q : classPieces[k]) {
-                bool taken = false;
-                for (int p : classPieces[k]) taken = taken || (s.home[p] >= 0 && s.home[p] == way[q]);
-                if (!taken) inWays[k][way[q]]++;
-            }
-        }
-    }
+        for (size_t k = 0; k < inWays.size(); k++) {
+            if (inWays[k].empty()) continue;
+            for (int q : classPieces[k]) inWays[k][way[q]]++;
+        }
+    }
+    // The ways left all cover the placements of the blocks put: those are taken.
+    for (int p : s.put)
+        if (s.home[p] >= 0 && !inWays[shapeOf[p]].empty()) inWays[shapeOf[p]][s.home[p]] = 0;
 
     if (anyLeft) {
         int bestClass = -1, bestId = -1;
@@ -266,11 +276,8 @@
             for (size_t id = 0; id < inWays[k].size(); id++)
                 if (inWays[k][id] > bestCount) bestCount = inWays[k][id], bestClass = int(k), bestId = int(id);
         std::vector<int> candidates;
-        if (s.held >= 0)
-            candidates.push_back(s.held);
-        else
-            for (int p : classPieces[bestClass])
-                if (s.home[p] == Standing::kFree) candidates.push_back(p);
+        for (int p : next)
+            if (shapeOf[p] == bestClass) candidates.push_back(p);
         const int p = nearest(candidates);
         h.kind = Hint::place;
         h.block = layout.blockNumbers[p];
@@ -286,12 +293,8 @@
     for (size_t at = 0; at < tilings.size(); at += pieces) {
         const uint16_t* way = &tilings[at];
         uint32_t out = 0;
-        for (int p : s.put) {
-            bool there = false;
-            if (s.home[p] >= 0)
-                for (int q : classPieces[shapeOf[p]]) there = there || way[q] == s.home[p];
-            if (!there) out |= 1u << p;
-        }
+        for (int p : s.put)
+            if (!laysOn(way, classPieces[shapeOf[p]], s.home[p])) out |= 1u << p;
         const int n = __builtin_popcount(out);
         if (n > fewest) continue;
         if (n < fewest) fewest = n, leaving.clear();
